When the host reports a failure mid-stream in an error event whose payload is not the expected JSON shape, the event is skipped and the host's explanation is lost. Such an error event should end the answer with what the host said, and an overload should still be recognisable for retries.

The `error` branch of `handle_payload` insists on an `error` object with a string `message`; otherwise it returns `std::nullopt`. `parse_stream` acts only on `Step::End`, so it ignores that result and keeps reading. Data that `parse_strict` rejects is skipped earlier, by the `continue`, whatever `b.event` says. In both cases the host has announced a failure and the user never sees its text. The stream then most likely ends with a general complaint about an incomplete answer.

Take `{"type":"error","error":{"type":"overloaded_error"}}`. Today the missing `message` yields `std::nullopt`, so the line that sets status 529 is never reached. With the change, the message becomes the compact JSON text of the event and the error carries 529, which matters because retry decisions read `http_status()` rather than the text. Similarly, an event named `error` with the data `upstream timed out` is skipped today, and will end the stream with a provider error reading `upstream timed out`.

I use `json_read::host_message` for the fallback, since it already looks for `error.message`, a string `error` or a string `message`, and otherwise returns the trimmed text, limited to 2000 bytes by default. I could run every error through it, but that could trim or shorten messages that are passed on whole today, so a readable `error.message` keeps its present path. In `parse_stream` I check the event name only when there is no step. This covers both data that is not JSON and JSON that `handle_payload` cannot read, while unreadable events with other names are still skipped.

`err` can now be null when the type is checked, for example when `error` is a plain string, so that condition needs its own guard. The fallback in `parse_stream` sets no status, because there is no recognised error record to take one from. Tests should pin down the two inputs above, a string `error`, an ordinary error event with its exact text, and an unreadable event that is not named `error` followed by a normal ending.

@@ -207,12 +207,18 @@
   if (type == "error") {
     const json* err = req_object(p, "error");
     std::string message;
-    if (!err || !req_string(*err, "message", message)) return std::nullopt;
+    // An error told in another form still ends the answer: its text is
+    // whatever the event says, at worst the event itself.
+    if (!err || !req_string(*err, "message", message)) {
+      message = json_read::host_message(json_read::dump(p));
+    }
     // The API reports an overload met after the answer's head as this
     // event; it means what the status 529 means before it.
     std::string kind;
     Error error = Error::provider(std::move(message));
-    if (req_string(*err, "type", kind) && kind == "overloaded_error") error = std::move(error).with_http_status(529);
+    if (err && req_string(*err, "type", kind) && kind == "overloaded_error") {
+      error = std::move(error).with_http_status(529);
+    }
     tx.send_error(std::move(error));
     return Step::End;
   }
@@ -269,9 +275,14 @@
         return;
       }
       auto payload = json_read::parse_strict(b.data);
-      if (!payload) continue;
-      auto step = handle_payload(*payload, st, tx, memory.get());
+      auto step = payload ? handle_payload(*payload, st, tx, memory.get()) : std::nullopt;
       if (step && *step == Step::End) return;
+      // Other unreadable events are skipped, but one named an error is the
+      // host giving up: its text must reach the user.
+      if (!step && b.event == "error") {
+        tx.send_error(Error::provider(json_read::host_message(b.data)));
+        return;
+      }
     }
   }
   // The answer's own end ("message_stop") came without a closing message
